The resampling tests hardly say anything about the vertical direction. The shrinking case that has two rows repeats the same row, and the growing case that mixes colours is a single row, so a loader that handled columns wrongly could still pass. Growing an image with transparent pixels is not checked either, although a dark fringe would show there just as it does when shrinking. Please cover shrinking and growing down a column, a shrunk part that starts below the top row, growing across transparency, and an image that shrinks one way while it grows the other.

The table in this test is meant to pin down how `SdlImageLoader::resample` makes an image at its drawn size, but the expectations that tell one colour from another lie along a row. The case "two colours in one pixel mix" has a 2×2 source, `{kRed, kGreen, kRed, kGreen}`, whose two rows are identical. Averaging both rows gives `0xff808000`, and so does reading one row and ignoring the other. The vertical average is therefore exercised without being checked.

Growing has the same weakness. The case with the mixed middle goes to 4×1 and expects `{kRed, 0xffbf4000, 0xff40bf00, kGreen}`, which says how neighbours blend across and nothing about how they blend down. A loader that interpolated columns but merely repeated rows would satisfy it. Images are presumably scaled in both directions whenever they are drawn, so the vertical half of the arithmetic deserves expectations of its own.

The third gap is transparency. `0x80ffffff` is the expected result where white and a clear pixel are halved into one, which proves alpha weighting for shrinking. The header of the loader promises the same weighting for interpolation, and growing may well run through different code. I want a case that would turn grey if the weighting were missing there.

The table already carries the source size, the part, the target size and the expected pixels for each case, so I add rows to it instead of writing separate tests. The existing loop then checks them, and `SCOPED_TRACE` names the one that fails. Turning every existing case on its side automatically would be shorter, but the expected pixels would then be computed by the test, and a failure would be harder to read than one against literal values.

For shrinking down a column I use a 1×4 source, `{kRed, kRed, kWhite, kClear}`, made into 1×2. The first pair must stay `kRed` and the second must be `0x80ffffff`, so one case checks both the vertical average and its alpha weighting. For growing, 1×2 `{kRed, kGreen}` becomes 1×4 with the same four colours as the horizontal case. The sample positions are the same in either direction, so there is no reason for the values to differ, whereas repeated rows would give red, red, green, green.

For transparency I grow `{kWhite, kClear, kWhite}` from 3×1 to 6×1. The six sample centres fall a quarter of a source pixel either side of the source centres, so the alphas are `ff`, `bf`, `40`, `40`, `bf`, `ff`, with the colour white throughout. Interpolating the channels without weighting would give `0xbfbfbfbf` for the second pixel instead of `0xbfffffff`. I put white at both ends on purpose: no target pixel is then fully transparent, and the case does not depend on which colour the loader stores under zero alpha.

The part case uses a 3×3 source with a red top row and left column around a green 2×2 corner, and shrinks `SDL_Rect{1, 1, 2, 2}` to one pixel. The result must be `kGreen`. If either the x or the y offset were ignored, two of the four averaged pixels would be red and the result would be `0xff808000`. I keep this to shrinking, where the footprint lies wholly inside the part. How interpolation treats pixels just outside a part when growing still has to be checked in the loader before a test should claim anything about it.

The last case makes a 4×1 row into 2×2, so the width shrinks while the height grows. The expected pixels are `{kRed, kGreen, kRed, kGreen}`, which catches a loader that swaps the axes or mixes the colours when the two directions differ. The opening comment ties the alpha weighting to shrinking only, so I reword it to say that both operations are tested across and down, with weighted colours. The expectations already in the table keep their values.

@@ -1,7 +1,7 @@
 // Tests of the image loader's resampling, which makes images at the size they are drawn at:
-// shrinking averages each target pixel's footprint with colours weighted by alpha (no dark fringe
-// where an image meets transparency), growing interpolates, a part is cut from the image, and an
-// SVG is drawn afresh at the asked size.
+// shrinking averages each target pixel's footprint and growing interpolates, across and down
+// alike, with colours weighted by alpha (no dark fringe where an image meets transparency),
+// a part is cut from the image, and an SVG is drawn afresh at the asked size.
 #include "engine/sdl/SdlImageLoader.h"
 
 #include "engine/base/LogCapture.h"
@@ -76,6 +76,14 @@
          1,
          1,
          {0x80ffffff}},
+        {"halved down a column: each pair becomes one pixel, weighted by alpha too",
+         1,
+         4,
+         {kRed, kRed, kWhite, kClear},
+         SDL_Rect{0, 0, 1, 4},
+         1,
+         2,
+         {kRed, 0x80ffffff}},
         {"two colours in one pixel mix",
          2,
          2,
@@ -92,6 +100,14 @@
          2,
          1,
          {kClear, kGreen}},
+        {"a shrunk part takes nothing from the row above it or the column beside it",
+         3,
+         3,
+         {kRed, kRed, kRed, kRed, kGreen, kGreen, kRed, kGreen, kGreen},
+         SDL_Rect{1, 1, 2, 2},
+         1,
+         1,
+         {kGreen}},
         {"grown: a flat colour stays flat",
          1,
          1,
@@ -108,6 +124,30 @@
          4,
          1,
          {kRed, 0xffbf4000, 0xff40bf00, kGreen}},
+        {"grown down a column: the same mix as along a row",
+         1,
+         2,
+         {kRed, kGreen},
+         SDL_Rect{0, 0, 1, 2},
+         1,
+         4,
+         {kRed, 0xffbf4000, 0xff40bf00, kGreen}},
+        {"grown across a transparent pixel: white fades in alpha only, not to grey",
+         3,
+         1,
+         {kWhite, kClear, kWhite},
+         SDL_Rect{0, 0, 3, 1},
+         6,
+         1,
+         {kWhite, 0xbfffffff, 0x40ffffff, 0x40ffffff, 0xbfffffff, kWhite}},
+        {"halved in width and doubled in height",
+         4,
+         1,
+         {kRed, kRed, kGreen, kGreen},
+         SDL_Rect{0, 0, 4, 1},
+         2,
+         2,
+         {kRed, kGreen, kRed, kGreen}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
